A classification layer can list classes of 32 and above, but reading it back drops them: the point keeps its earlier class and no error is reported. Points of the extended types can hold such classes, so they should receive the class the layer stores. Legacy points have no room for these classes and should keep the class they have. Classes below 32 should behave as they do today.

After decoding the symbol p, read_point changes the point only if p is below num_classifications and classifications[p] is below 32. The second condition protects the legacy field, because set_classification keeps just five bits and would turn 40 into 8. However, the same condition also guards set_extended_classification, which takes a full byte. A class of 32 or more is therefore decoded correctly, stored in last, and then thrown away, while read_point still returns TRUE. The writing side probably accepts such classes for extended points, so a layer can be written without complaint and lose its result on reading.

Simply removing the bound of 32 would be wrong, since it would put the truncated class into the legacy field and a class above 31 on a legacy point. Refusing such lists is no better, because they are meaningful for extended points and existing layer files may already contain them. The decision depends on the point, so I put it in a small helper, apply_class, beside the other file-local helpers. It tests get_extended_point_type, and read_point keeps only the check that separates a listed class from the unchanged symbol.

For an extended point that receives a high class, the legacy field also needs a value. Leaving it alone would make the point claim, say, class 2 in one field and class 40 in the other. I set it to 0, which in LAS means never classified, and set_classification leaves the three flag bits of that byte untouched. I still have to check that other code which fills both fields follows the same convention.

Take a layer that lists 2 and 40, and an extended point whose class is 2 in both fields. When p is 1, the present lines skip the assignment and the point stays at 2. With the new lines its extended classification becomes 40 and its legacy classification 0. A legacy point that meets the same symbol keeps its class under both. When p is 0, both fields become 2 on either kind of point, as they do now. The decoding itself and the update of last are not affected, so the model choice for the next point stays in step and the stored bytes keep their meaning.

One consequence needs checking: if a later layer in the same file ignores points by class, it now sees 40 where it used to see the old class, and that could matter for layer files made on top of the earlier reading. The round-trip test I know of lists 9, 10 and 11 with unchanged allowed, so it does not reach this case. A new test should pin down an extended point that receives 40 with its flags intact, a legacy point that keeps its class, a point coded as unchanged, and a low class following a high one, which shows that the decoder stays in step.

@@ -27,6 +27,23 @@
 // differences reversible.
 inline I32 wrap_sub(I32 a, I32 b) { return (I32)((U32)a - (U32)b); }
 inline I32 wrap_add(I32 a, I32 b) { return (I32)((U32)a + (U32)b); }
+// Gives a point the class a layer stores for it. Classes below 32 fit both the legacy and the
+// extended classification. Higher ones fit only the extended one, so an extended point then gets
+// the legacy class 0 (never classified) instead of a stale or truncated class, and a legacy point
+// keeps the class it has; e.g. class 40 gives 0 and 40 on an extended point.
+inline void apply_class(LASpoint* point, U8 cls)
+{
+  if (cls < 32)
+  {
+    point->set_classification(cls);
+    point->set_extended_classification(cls);
+  }
+  else if (point->get_extended_point_type())
+  {
+    point->set_classification(0);
+    point->set_extended_classification(cls);
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -291,14 +308,9 @@
   U32 p;
   try { p = (S == 2) ? decode_bit(bits, last + S * c) : decode_symbol(symbols, last + S * c, S); }
   catch (...) { return FALSE; }
-  // The unchanged symbol (num_classifications) leaves the point's class as it is, and listed
-  // classes of 32 or more are not applied either; otherwise both the legacy and the extended
-  // classification are set.
-  if (p < num_classifications && classifications[p] < 32)
-  {
-    point->set_classification(classifications[p]);
-    point->set_extended_classification(classifications[p]);
-  }
+  // The unchanged symbol (num_classifications) leaves the point's class as it is; a listed class
+  // is applied as far as the point type can hold it.
+  if (p < num_classifications) apply_class(point, classifications[p]);
   last = p;
   return TRUE;
 }
